The real-display tests say that the dialog keeps its place, follows a drag and lands where it is moved, but they pin this down only loosely. After a drag one pixel of the picture is sampled, under openbox only X is checked before the move and only Y after it, and at 120 dpi the position is not read at all. A dialog a few pixels off would pass. The tests should check the dialog's exact position and size in these cases and on the bare server, and also cover a second drag that starts where the first one ended.

These tests make claims about exact positions: the drag comment says that the window's corner ends up at (200, 150), and the openbox case reads coordinates from xwininfo. The assertions behind those claims are weaker than the wording. I want the tests to fail when the dialog is a few pixels away from where it belongs, because a toolkit backend gets window positions wrong by small offsets more easily than by large ones.

The drag check is the clearest case. After the drag, `ShotUntil` accepts any screenshot in which the pixel at (450, 155) has the dark band colour and the pixel at (45, 35) is black. Suppose the window ends at (203, 152) instead of (200, 150). Screen pixel (450, 155) is then client pixel (247, 3), which is probably still in the band, and the old corner is just as black. The present check passes. If the test also reads the window's geometry, it gets "500x286+203+152" where it wants "500x286+200+150", and it fails.

The openbox case has two complementary gaps. Before the move it looks for X 40, width 500 and height 286 in the xwininfo output, but it does not look at Y. After `windowmove` to (100, 200) it waits for Y 200 and does not look at X or at the size. A dialog placed at (40, 32) satisfies the three text checks, and the sampled pixels still match, because row `kTop + 5` is then client row 3 and row `kTop - 3` is still above the window. Comparing all four numbers at both moments closes both gaps.

At 120 dpi only the width 625 and the height 358 are read. The screenshot wants a nonzero pixel at (`left + 623`, `top + 356`) and a black one at (`left + 627`, `top + 360`). With that size, a window one pixel too far up and left, or two pixels too far down and right, still meets both conditions. The design position (40, 30) times 1.25 is (50, 37.5), and the height 286 times 1.25 is 357.5, which the test already expects as 358. Rounding the position in the same way gives (50, 38), so "625x358+50+38" is the value to expect.

The bare-server test, which reads the window manager properties, does not look at position or size in its xwininfo check; it only wants the override-redirect state. Adding the geometry there gives a baseline of "500x286+40+30" with no window manager involved. If the openbox case fails and this one passes, the fault lies in the dealings with the window manager.

The way of reading the geometry also needs tidying. Three tests run the same xdotool search and cut the first line out of its output. Only the bare-server one asserts that the search succeeded. In the other two, a failed search with empty output leaves `id` empty, xwininfo is then asked about nothing, and several text checks fail without naming the real cause. A single `DialogId` that returns an empty string on failure, with an assertion in each test that keeps the id, makes that failure stop at the right line.

For the comparison itself I prefer one string in the usual X notation, width by height plus the two offsets, to four separate integer checks. `Geometry` builds it from the xwininfo fields, and gtest prints both strings when they differ, so one failure line tells the position and the size together. xwininfo prints a `-geometry` line of its own, but that line can be expressed relative to another screen edge or in size increments, so I take the absolute corner and the pixel size from their own fields. A missing field becomes a question mark, which cannot equal any expected value.

Moves need a wait and first placements do not. An X client handles motion events after xdotool has returned, and a window manager handles a move request in its own time, so `MovedTo` repeats the query up to 100 times with 20 milliseconds between tries, the same limit as the present loop in the openbox case. For a dialog that has just appeared in a screenshot I compare `Geometry` once. Polling there would forgive a dialog that first shows up in the wrong place and is corrected later, which the present openbox and 120-dpi checks do not do.

I considered sampling more pixels along the dialog's edges instead. That would tie the tests to the picture's colours at its border, and it would still say little about how far off the window is. The screenshots remain valuable for a different question, namely whether the dialog is drawn where the server says it is, so each existing screenshot check stays next to the new geometry check.

One behaviour is missing altogether: a second drag. A backend can record the point where the pointer took hold of the window and fail to renew it at the next press, or it can compute from the window's first position. A single drag from a fresh dialog reveals neither. The new test drags from client (300, 250) so that the dialog lands at (200, 150), and then takes hold again and drags up and to the left.

The second press must be at a different client point for two reasons. Taking hold at client (310, 250), which is screen (510, 400), and letting go at (400, 330) moves the pointer by 110 to the left and 70 up, so the corner belongs at (90, 80). If the backend kept the old hold point (300, 250), the corner would land at (100, 80), and the string comparison would catch it. Two presses at the same client point in quick succession might also count as a double click, and 10 pixels of distance should avoid that.

After the second drag the test also wants a screenshot with the band colour at the new place and a black pixel at (690, 430). That pixel lies inside the dialog when its corner is at (200, 150) and outside it when the corner is at (90, 80), so it shows that the vacated area is cleared. A click on the close mark at the new position then has to end the host with exit code 2, as it does in the other dialog tests.

Both drag tests press, move by way of an intermediate point and release, so they can share one `Drag` function. The existing drag goes through (400, 350); with the halfway point computed, it goes through (420, 340) instead. Neither the start (340, 280) nor the end (500, 400) changes, and the intermediate point only has to produce a second motion event, so the test loses nothing.

The expected numbers all follow from what the tests already state: the (200, 150) in the drag comment, the move target (100, 200), the known sizes, and the scale of 1.25. The only assumption I add is that client (310, 250) is draggable picture like its neighbour 10 pixels to the left, which is probable but should be confirmed on a first run. The rest of the work is confined to these tests, since `RunChild`, `RunTool` and `ShotUntil` already do everything the new helpers need.

@@ -56,6 +56,39 @@
     return false;
   }
 
+  // The window with the test dialog's name; empty when there is none.
+  std::string DialogId() {
+    ChildOutcome found = RunChild({"xdotool", "search", "--name", "KeldE2E Dialog"}, Runs());
+    return found.exitCode == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+  }
+  // A window's size and its place on the screen, as "500x286+40+30"; a question
+  // mark stands for what xwininfo does not tell.
+  std::string Geometry(const std::string& id) {
+    std::string info = RunChild({"xwininfo", "-id", id}, Runs()).out;
+    auto field = [&info](const std::string& label) {
+      std::size_t at = info.find(label);
+      if (at == std::string::npos) return std::string("?");
+      return std::to_string(std::atoi(info.c_str() + at + label.size()));
+    };
+    return field("  Width:") + "x" + field("  Height:") + "+" + field("Absolute upper-left X:") + "+" +
+           field("Absolute upper-left Y:");
+  }
+  // True once the window has the geometry; a move takes its time to arrive.
+  bool MovedTo(const std::string& id, const std::string& geometry) {
+    for (int i = 0; i < 100; ++i) {
+      if (Geometry(id) == geometry) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Presses the button at one point of the screen and lets go at another, by way
+  // of the point halfway.
+  int Drag(int fromX, int fromY, int toX, int toY) {
+    return RunTool({"xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1",
+                    "mousemove", std::to_string((fromX + toX) / 2), std::to_string((fromY + toY) / 2),
+                    "mousemove", std::to_string(toX), std::to_string(toY), "mouseup", "1"});
+  }
+
   XvfbDisplay m_xvfb;
   pid_t m_host = -1;
   std::string m_out;
@@ -87,15 +120,39 @@
 
   // Dragging the picture from client (300, 250) to screen (500, 400) puts the
   // window's corner at (200, 150): the pointer grab follows the pointer.
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(kLeft + 300), std::to_string(kTop + 250), "mousedown", "1",
-                     "mousemove", "400", "350", "mousemove", "500", "400", "mouseup", "1"}),
-            0);
+  ASSERT_EQ(Drag(kLeft + 300, kTop + 250, 500, 400), 0);
   EXPECT_TRUE(ShotUntil("dialog-dragged.png", [](const ScreenImage& s) {
     return s.At(200 + 250, 150 + 5) == Rgb(12, 22, 34) && s.At(kLeft + 5, kTop + 5) == 0;
   }, shot)) << "see " << m_out << "/dialog-dragged.png";
+  EXPECT_TRUE(MovedTo(DialogId(), "500x286+200+150")) << Geometry(DialogId());
 
   // A click on "[X]" ends the modal run as cancelled.
   ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(200 + 485), std::to_string(150 + 8), "click", "1"}), 0);
+  EXPECT_EQ(WaitChild(m_host, 10000), 2);
+  m_host = -1;
+}
+
+// A second drag takes the dialog up where the first one left it: it goes as far
+// as the pointer does, keeps its size and is drawn where it lands.
+TEST_F(RealDisplay, DialogCanBeDraggedAgainFromWhereItWasLeft) {
+  StartHost("dialog");
+  ASSERT_GT(m_host, 0);
+  ScreenImage shot;
+  ASSERT_TRUE(ShotUntil("dialog-again.png", [](const ScreenImage& s) {
+    return s.At(kLeft + 250, kTop + 5) == Rgb(12, 22, 34);
+  }, shot)) << "see " << m_out << "/dialog-again.png";
+  std::string id = DialogId();
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(Drag(kLeft + 300, kTop + 250, 500, 400), 0);
+  ASSERT_TRUE(MovedTo(id, "500x286+200+150")) << Geometry(id);
+  // Held at client (310, 250) this time, not where the first drag held it, and
+  // taken 110 to the left and 70 up.
+  ASSERT_EQ(Drag(200 + 310, 150 + 250, 400, 330), 0);
+  ASSERT_TRUE(MovedTo(id, "500x286+90+80")) << Geometry(id);
+  EXPECT_TRUE(ShotUntil("dialog-again.png", [](const ScreenImage& s) {
+    return s.At(90 + 250, 80 + 5) == Rgb(12, 22, 34) && s.At(690, 430) == 0;
+  }, shot)) << "see " << m_out << "/dialog-again.png";
+  ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(90 + 485), std::to_string(80 + 8), "click", "1"}), 0);
   EXPECT_EQ(WaitChild(m_host, 10000), 2);
   m_host = -1;
 }
@@ -110,9 +167,9 @@
   ASSERT_TRUE(ShotUntil("dialog-keyboard.png", [](const ScreenImage& s) {
     return s.At(kLeft + 250, kTop + 5) == Rgb(12, 22, 34);
   }, shot)) << "see " << m_out << "/dialog-keyboard.png";
-  ChildOutcome found = RunChild({"xdotool", "search", "--name", "KeldE2E Dialog"}, Runs());
-  ASSERT_EQ(found.exitCode, 0);
-  std::string id = found.out.substr(0, found.out.find('\n'));
+  std::string id = DialogId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Geometry(id), "500x286+40+30");
   ChildOutcome props = RunChild({"xprop", "-id", id, "_NET_WM_WINDOW_TYPE", "_NET_WM_NAME", "WM_CLASS",
                                  "_MOTIF_WM_HINTS"}, Runs());
   EXPECT_NE(props.out.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << props.out;
@@ -156,21 +213,13 @@
   ASSERT_TRUE(ShotUntil("dialog-managed.png", [](const ScreenImage& s) {
     return s.At(kLeft + 250, kTop + 5) == Rgb(12, 22, 34) && s.At(kLeft + 498, kTop + 284) != 0;
   }, shot)) << "see " << m_out << "/dialog-managed.png";
-  ChildOutcome found = RunChild({"xdotool", "search", "--name", "KeldE2E Dialog"}, Runs());
-  std::string id = found.out.substr(0, found.out.find('\n'));
-  ChildOutcome info = RunChild({"xwininfo", "-id", id}, Runs());
-  EXPECT_NE(info.out.find("Absolute upper-left X:  40\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Width: 500\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Height: 286\n"), std::string::npos) << info.out;
+  std::string id = DialogId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Geometry(id), "500x286+40+30");
   EXPECT_EQ(shot.At(kLeft + 250, kTop - 3), 0u);  // no title bar above it
   // The window manager moves it; a click finds "[X]" where it went.
   ASSERT_EQ(RunTool({"xdotool", "windowmove", id, "100", "200"}), 0);
-  bool moved = false;
-  for (int i = 0; i < 100 && !moved; ++i) {
-    moved = RunChild({"xwininfo", "-id", id}, Runs()).out.find("Absolute upper-left Y:  200\n") != std::string::npos;
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(MovedTo(id, "500x286+100+200")) << Geometry(id);
   ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(100 + 487), std::to_string(200 + 8), "click", "1"}), 0);
   EXPECT_EQ(WaitChild(m_host, 10000), 2);
   m_host = -1;
@@ -189,11 +238,9 @@
     return s.At(left + 312, top + 6) == Rgb(12, 22, 34) && s.At(left + 623, top + 356) != 0 &&
            s.At(left + 627, top + 360) == 0;
   }, shot)) << "see " << m_out << "/dialog-120dpi.png";
-  ChildOutcome found = RunChild({"xdotool", "search", "--name", "KeldE2E Dialog"}, Runs());
-  std::string id = found.out.substr(0, found.out.find('\n'));
-  ChildOutcome info = RunChild({"xwininfo", "-id", id}, Runs());
-  EXPECT_NE(info.out.find("Width: 625\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Height: 358\n"), std::string::npos) << info.out;
+  std::string id = DialogId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Geometry(id), "625x358+50+38");
   // "[X]" at (485, 8) of the dialog's design units.
   ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(left + 606), std::to_string(top + 10), "click", "1"}), 0);
   EXPECT_EQ(WaitChild(m_host, 10000), 2);
